When the column checks of the loss schedule A0200 find an error in the earlier years, the message does not say which year is wrong or what its amounts are. Several years breaking the column 8 limit even give identical messages. Name the row, its year and the amounts compared in these errors, and also in the error about an amount made up in a year without profit. The column 9 rule speaks of rows 2 to 6 but leaves row 6 untested, so it should cover this year too. Keep the present rule wording at the start of each message.

The checks in CheckReport know exactly which row breaks a rule, but the user never learns it. The any lambda returns a bare bool, so by the time checks.Error runs for column 7 or column 9, the row number is gone. The message then states the rule for the whole table and leaves the user to compare the rows by eye.

The column 8 limit has the opposite shape and the same weakness. Its loop reports every row that breaks the rule, but each pass adds the same literal text. Two wrong years give two messages that cannot be told apart, and neither states the amount that column 8 was allowed to hold.

There is also a mismatch in the column 9 rule. Its text speaks of rows 2 to 6, while any only walks rows 1 to 5. The comment above any says that row 6 has its own rules below, but those rules only compare columns 2 and 8. A profit in row 6 together with an amount in its column 9 therefore passes unnoticed, although the message claims that row.

Take a declaration for 2009 where row 1 has 50 in column 2 and 30 in column 7, and row 3 has 20 and 10 in the same columns. Today any stops at row 1 and the user sees one sentence saying that column 7 should be 0. With the new lines the same sentence is followed by 不符合的行次：第1行（2004年）第2列为50.00、第7列为30.00；第3行（2006年）第2列为20.00、第7列为10.00。 Both years can then be corrected in one go.

For the limit, take row 4 of the same declaration with -100 in column 2, 30 in column 7 and 80 in column 8. The comparison is 80 against 70, so the error appears both before and after. Today it only states the rule. Afterwards it ends with row 4, the year 2007, the three amounts and 差额为70.00, which is the figure the user has to get down to.

The year comes from the arithmetic that GetText already uses for column 1: the declaration's year minus 6 plus the row. I do not want that formula written twice, because a message naming a different year from the one GetText answers would be worse than no year at all. It moves into a small free function, RowYear, which both places call. It stays in the anonymous namespace, so the class declaration is not touched. GetText still answers 2004 for row 1 and 2009 for row 6 of a 2009 declaration, and an empty string for any other column or a row outside 1 to 6.

The column 7 and column 9 rules have the same form: when column 2 is not negative, another column must be zero. I replace any with checkZero, which takes that column, the last row to test and the rule's text. It collects the rows that fail and reports them together. Keeping any and adding a second search for the row would repeat the condition, and a lambda returning only the first matching row would still hide the others.

I keep one message per rule for columns 7 and 9, and one message per row for the limit. TReportChecks counts each error on the instance, so turning the first two rules into one message per row would raise the error count for the same data without telling the user anything that the joined list does not. The limit already counts per row, and its separate messages become useful once each names its own year.

The existing sentences stay as they are at the start of each message, and the detail follows after the full stop. Anything that looks for the rule's wording inside a message still finds it. A comparison with the complete text would notice the difference, but that difference is the purpose of the work. The last rule, where this year's column 8 exceeds this year's profit, already speaks of this year and prints both amounts, so its text does not change.

For column 9 I extend the range to row 6 and keep row 1 in it. The text begins at row 2, but row 1 is tested today, and dropping it would silently accept data that is reported now. Row 6 is the only new case: with 50 in its column 2 and 20 in its column 9, the present lines say nothing and the new ones report 2009. In a consistent table, column 9 of a profitable year is probably zero already, because there is no loss to carry forward. That still has to be checked against the form's own computation.

The limit can also be negative. With a loss of -100, 120 in column 7 and nothing in column 8, the comparison is 0 against -20 and the rule reports an error, as it does now. If I called the figure the largest amount allowed, -20.00 would read as nonsense. I call it 差额, the word the rule itself uses, so a negative value correctly shows that column 7 alone exceeds the loss. I compute it once as limit, so the value compared and the value printed cannot drift apart.

Column numbers need the usual care here. The messages speak in form columns, and so does the cell lambda, which converts with ColumnIndex before it reads an amount. CellText receives the form column only to print it, next to an amount that has already been read. The amounts go through TReportChecks::Amount, which rounds to whole cents and groups the digits as the existing message about this year's profit does. I fill all placeholders of a text in a single arg call, so text already inserted is not searched for markers again.

With any gone, std::function is no longer used in this file, so its include goes too. The list of columns passed to rowText is a std::initializer_list, whose header I include directly. The two rules for this year now read their amounts through ThisYearRow into result and madeUp, since the row constant exists anyway. Their conditions stay the same, and only the first of the two gains the row detail.

A test should pin down the two-year example for column 7: exactly one error, with both 2004 and 2006 in it. Two rows over the limit should give two errors with different years, and the negative difference deserves a case of its own. For column 9, one case with a profit in row 6 and an amount in its column 9 should now give an error naming this year, and one with zero there should give none. Finally, a year without profit but with an amount in column 8 should name row 6 and both amounts, while GetText keeps its answers for rows 1 and 6.

@@ -4,7 +4,8 @@
  * constructor hands the base a layout built once from the constants below. Loading and checking
  * run the base's part first and then add to its result. The checks speak in form columns and
  * convert them with ColumnIndex before reading an amount, so a column number must not be passed on
- * without knowing which numbering it belongs to.
+ * without knowing which numbering it belongs to. The messages name rows and columns as the form
+ * numbers them, and a row also by its year, which RowYear gives here as well as to other schedules.
  */
 #include "UnitReportA0200.h"
 
@@ -13,7 +14,7 @@
 #include "ReportChecks.h"
 #include "UnitLevyplanN.h"
 
-#include <functional>
+#include <initializer_list>
 
 namespace Nonres {
 
@@ -25,6 +26,24 @@
 int SheetColumn(int formColumn) { return formColumn + 2; }
 // Form column 2, for instance, lies in sheet column 4 and at description index 1.
 int ColumnIndex(int formColumn) { return formColumn - 1; }
+// Rows 1 .. 5 are the five earlier years, the oldest first; row 6 is the declaration's own year.
+constexpr int LastEarlierRow = 5;
+constexpr int ThisYearRow = 6;
+// For a declaration of 2009, row 1 gives 2009 - 6 + 1 = 2004 and row 6 gives 2009.
+int RowYear(int declarationYear, int row) { return declarationYear - ThisYearRow + row; }
+
+// A cell as the check messages name it, by its form column: "第7列为30.00".
+QString CellText(int formColumn, TFormCurrency amount)
+{
+    return QStringLiteral("第%1列为%2").arg(QString::number(formColumn), TReportChecks::Amount(amount));
+}
+
+// The sentence that follows the text of a broken rule and names the rows that break it.
+QString BreachText(const QString& rows)
+{
+    return QStringLiteral("不符合的行次：%1。").arg(rows);
+}
+
 constexpr int ResultColumn = 2;
 
 // The mode cells are pairs of sheet row and sheet column and form a staircase: column 5 has row 8
@@ -83,9 +102,10 @@
 
 QString TReportA0200::GetText(TQvReportData* data, std::int32_t col, std::int32_t row)
 {
-    // The last row is the declaration's own year: for 2009, row 1 gives 2009 - 6 + 1 = 2004 and
-    // row 6 gives 2009.
-    return col == 1 && row >= 1 && row <= 6 && FormData(data) ? QString::number(GetYear(data) - 6 + row) : QString();
+    // Only the year column has a text.
+    if (col != 1 || row < 1 || row > ThisYearRow || !FormData(data))
+        return QString();
+    return QString::number(RowYear(GetYear(data), row));
 }
 
 // --- the book --------------------------------------------------------------------------------
@@ -113,30 +133,50 @@
         return;
     const auto cell = [&](int row, int column) { return Amount(data, row, ColumnIndex(column)); };
     using C = TReportChecks;
-    // Stops at the first of the five earlier years that matches, so a rule tested this way gives
-    // one message however many rows break it. Row 6, this year, has its own rules below.
-    const auto any = [](const std::function<bool(int)>& test) {
-        for (int row = 1; row <= 5; ++row)
-            if (test(row))
-                return true;
-        return false;
+    const int year = GetYear(data);
+    // A row as the messages name it: its number, its year and the cells the rule compares, for
+    // instance "第1行（2004年）第2列为50.00、第7列为30.00".
+    const auto rowText = [&](int row, std::initializer_list<int> columns) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(CellText(column, cell(row, column)));
+        return QStringLiteral("第%1行（%2年）%3")
+            .arg(QString::number(row), QString::number(RowYear(year, row)), cells.join(QStringLiteral("、")));
     };
-    if (any([&](int r) { return C::Compare(cell(r, 2), 0) >= 0 && C::Compare(cell(r, 7), 0) != 0; }))
-        checks.Error(QStringLiteral("附表二第一年至第五年的“亏损或盈利额”不小于0时，同一行次的第7列\"合计\"应为0。"));
-    if (any([&](int r) { return C::Compare(cell(r, 2), 0) >= 0 && C::Compare(cell(r, 9), 0) != 0; }))
-        checks.Error(QStringLiteral("附表二第2至6行中第2列\"亏损或盈利额\"大于或等于0时，第9列\"可结转下一年度未弥补完的亏损额\"应为0。"));
-    // Unlike the two rules above, this one reports every row that breaks it. With a loss of -100
-    // and 30 in column 7, column 8 may hold at most 100 - 30 = 70.
-    for (int r = 1; r <= 5; ++r)
-        if (C::Compare(cell(r, 2), 0) < 0 && C::Compare(cell(r, 8), -cell(r, 2) - cell(r, 7)) > 0)
-            checks.Error(QStringLiteral("附表二第一年至第五年当中，第8列\"本年度可弥补的亏损额\"应不大于同一行次的第2列\"亏损或盈利额\"的绝对值减去第7列\"合计\"的差额。"));
+    // A year without a loss must have zero in the column. A rule tested this way gives one
+    // message, which names every row from 1 to lastRow that breaks it.
+    const auto checkZero = [&](int column, int lastRow, const QString& rule) {
+        QStringList rows;
+        for (int row = 1; row <= lastRow; ++row)
+            if (C::Compare(cell(row, 2), 0) >= 0 && C::Compare(cell(row, column), 0) != 0)
+                rows.append(rowText(row, {2, column}));
+        if (!rows.isEmpty())
+            checks.Error(rule + BreachText(rows.join(QStringLiteral("；"))));
+    };
+    checkZero(7, LastEarlierRow,
+              QStringLiteral("附表二第一年至第五年的“亏损或盈利额”不小于0时，同一行次的第7列\"合计\"应为0。"));
+    // This year's row is held to the column 9 rule as well.
+    checkZero(9, ThisYearRow,
+              QStringLiteral("附表二第2至6行中第2列\"亏损或盈利额\"大于或等于0时，第9列\"可结转下一年度未弥补完的亏损额\"应为0。"));
+    // Unlike the two rules above, this one gives a message of its own for each row that breaks it.
+    // With a loss of -100 and 30 in column 7, column 8 may hold at most 100 - 30 = 70. The limit
+    // is negative when column 7 alone exceeds the loss.
+    for (int r = 1; r <= LastEarlierRow; ++r) {
+        const TFormCurrency limit = -cell(r, 2) - cell(r, 7);
+        if (C::Compare(cell(r, 2), 0) < 0 && C::Compare(cell(r, 8), limit) > 0)
+            checks.Error(QStringLiteral("附表二第一年至第五年当中，第8列\"本年度可弥补的亏损额\"应不大于同一行次的第2列\"亏损或盈利额\"的绝对值减去第7列\"合计\"的差额。")
+                         + BreachText(rowText(r, {2, 7, 8}) + QStringLiteral("，差额为%1").arg(C::Amount(limit))));
+    }
     // A year without profit must leave column 8 at zero; with a profit of 50 the amount may reach
     // 50 but not pass it.
-    if (C::Compare(cell(6, 2), 0) <= 0 && C::Compare(cell(6, 8), 0) != 0)
-        checks.Error(QStringLiteral("附表二本年的亏损或利润额不大于0时，本年度可弥补的亏损额不应填写数据。"));
-    else if (C::Compare(cell(6, 2), 0) > 0 && C::Compare(cell(6, 8), cell(6, 2)) > 0)
+    const TFormCurrency result = cell(ThisYearRow, 2);
+    const TFormCurrency madeUp = cell(ThisYearRow, 8);
+    if (C::Compare(result, 0) <= 0 && C::Compare(madeUp, 0) != 0)
+        checks.Error(QStringLiteral("附表二本年的亏损或利润额不大于0时，本年度可弥补的亏损额不应填写数据。")
+                     + BreachText(rowText(ThisYearRow, {2, 8})));
+    else if (C::Compare(result, 0) > 0 && C::Compare(madeUp, result) > 0)
         checks.Error(QStringLiteral("附表二中本年的\"本年度可弥补的亏损额\"%1应不大于本年的\"亏损或盈利额\"%2。")
-                         .arg(C::Amount(cell(6, 8)), C::Amount(cell(6, 2))));
+                         .arg(C::Amount(madeUp), C::Amount(result)));
     // Added whether or not an error was found.
     checks.Hint(QStringLiteral("企业根据税务机关确认后的历史亏损结转金额进行填报。"));
 }
